The benchmark of the remote desktop view streams full 1920 x 1080 pictures in every format. A desktop on which little happens sends small pictures at some position instead, and the cost of a view frame under such a stream is not measured. Please measure the view's frame while pictures of a part of the screen stream in, once for a 64 x 64 patch and once for a window-sized area of 640 x 360, each as PNG, JPEG and WebP. The reports should say which area was streamed. The existing full-frame cases must keep their names, arguments and labels, so that earlier results stay comparable.

The view benchmark gets its stream from `serverbild`, which takes a format and nothing else. It encodes the whole desktop through `kodiert(format)` and puts it into an "img" instruction whose last two values are the fixed strings "0" and "0". Whatever argument the benchmark runs with, the producer therefore repaints the entire screen with every picture.

That is the heaviest case, and it is worth keeping. It says little about ordinary use, though, where a caret blinks, an icon changes or a video plays in a window. The display model keeps the changed part of layer 0 as a rectangle, and the session uploads that part a strip per frame. The area of a picture is therefore probably what decides how much work a frame has, and the present benchmark holds exactly that quantity constant.

The upload benchmark already compares a full frame with a 64 x 64 region, but it calls the texture function directly. It does not cover the path through the instructions, the lock, the dirty rectangle and the view. A cheap upload of a small region does not prove that the view's frame is cheap while small pictures arrive, so the measurement belongs in the streaming benchmark.

The cause sits low in the helpers. `bild` fills a buffer of `B` times `H` pixels, and `kodiert` passes `B` and `H` to all three encoders. I want one rectangle to travel from the benchmark down to the pixel loop, and `Rechteck` from the display header already has the four values I need. `bild` and `kodiert` get the full desktop as their default argument, so the calls that ask for a whole picture still compile and receive the same pixels.

For the partial picture I could build the whole desktop and cut a piece out. The PNG and WebP encoders take a row stride and could read such a piece in place, but the JPEG writer is called without one and needs tightly packed rows. Letting `bild` run its loops over the rectangle's own coordinates avoids both the copy and a special case. Because `x` and `y` remain desktop coordinates, the part shows exactly what the full picture shows at that position. The pointer `q` then simply advances by four bytes per pixel.

Take the 64 x 64 patch at 500, 400 as JPEG. At present there is no way to ask for it: `serverbild(1)` encodes 1920 x 1080 pixels from a buffer of 8,294,400 bytes and announces the picture at "0", "0". With the rectangle passed in, the buffer holds 64 * 64 * 4 = 16,384 bytes, the encoder gets 64 and 64 as its dimensions, and the instruction ends in "500", "400". The first pixel is computed for x = 500 and y = 400, which lies inside the picture's window, because `fenster` needs x between 300 and 1400 and y between 200 and 900.

The full-frame case gives the same values as before. With the rectangle 0, 0, 1920, 1080 the loops cover the same range, the encoders get the same sizes, and `std::to_string` turns the zero offsets into the same two "0" strings. The PNG stride is still 1920 * 4 bytes. That matters because numbers from before and after should differ through the program under test and not through the input.

I choose two areas rather than one. The 64 x 64 patch stands for a caret or an icon and matches the size in the upload benchmark. The 640 x 360 area stands for a video in a window. It has 921,600 bytes of pixels, so it probably needs more than one strip to reach the texture, while the small patch probably fits into one; the strip size would have to be checked in the view. Both areas stay within the window part of the picture, up to x = 1139 and y = 759, so both contain the fine detail and the formats have something to encode.

The obvious way to add the areas is a second argument on the existing benchmark. The library writes the arguments into the reported name, however, so `BM_AnsichtWaehrendStrom/0` would become a name with two numbers, and comparisons with stored results would no longer match. I prefer to move the body into a plain function, `ansicht_waehrend_strom`, that takes the state, the rectangle and the label. `BM_AnsichtWaehrendStrom` remains as a thin caller with its three arguments and its plain format labels, and a second benchmark passes the partial areas. The shared body also ensures that both kinds of stream are timed and counted in the same way.

The label goes in as a parameter instead of being set by the callers afterwards. The function returns early when there is no GL window, and today no label is set on that path. Setting it at the end of the shared function keeps that behaviour. The new cases read, for example, "JPEG 64 x 64", so a report tells the areas apart without anyone having to look up the second argument.

I leave the producer without any pause, as it is for full frames. Small pictures decode quickly, so far more of them will probably arrive per second, and `Serverbilder_s` then counts partial pictures. This is the hard case for the lock and for the dirty rectangle, and a throttle would add a rate that I would have to make up. The comment on the shared function says that the pictures come without a pause, so that nobody takes the rate for that of a real server.

The price is running time: six more cases of 300 frames at 60 Hz take about 30 seconds in total, and the usual benchmark filter can select or skip them by name. There is no unit test to write for a benchmark, but a run should confirm a few things. The three full-frame cases should appear under their old names and labels, the six new ones should carry format and area, and `Serverbilder_s` should be above zero in all nine. The two comments that speak of full frames alone, at the top and above the shared body, also have to mention the partial pictures.

@@ -1,6 +1,7 @@
 // Remote desktop: decoding and compositing a 1920 x 1080 frame in each picture format, the
 // texture upload of a full frame against a 64 x 64 dirty region, and the view's frame while the
-// connection thread streams full frames into the display (both need a display, e.g. Xvfb).
+// connection thread streams full frames, or pictures of a part of the screen, into the display
+// (the upload and the view need a display, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +31,24 @@
 constexpr int B = 1920, H = 1080;
 const char* const FORMATE[] = {"PNG", "JPEG", "WebP"};
 
-// A desktop-like picture: flat areas, gradients and some fine detail.
-std::vector<uint8_t> bild() {
-    std::vector<uint8_t> p(size_t(B) * H * 4);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < B; ++x) {
-            uint8_t* q = p.data() + (size_t(y) * B + x) * 4;
+// What a streamed picture covers: the whole desktop, or one of the parts below. Both parts lie
+// inside the picture's window, where the fine detail is.
+constexpr Rechteck GANZES_BILD{0, 0, B, H};
+struct Bildteil {
+    const char* name;
+    Rechteck r;
+};
+constexpr Bildteil BILDTEILE[] = {
+    {"64 x 64", {500, 400, 64, 64}},      // a caret or an icon
+    {"640 x 360", {500, 400, 640, 360}},  // a video in a window
+};
+
+// The part `r` of a desktop-like picture: flat areas, gradients and some fine detail.
+std::vector<uint8_t> bild(const Rechteck& r = GANZES_BILD) {
+    std::vector<uint8_t> p(size_t(r.breite) * size_t(r.hoehe) * 4);
+    uint8_t* q = p.data();
+    for (int y = int(r.y); y < r.y + r.hoehe; ++y)
+        for (int x = int(r.x); x < r.x + r.breite; ++x, q += 4) {
             const bool fenster = x > 300 && x < 1400 && y > 200 && y < 900;
             q[0] = fenster ? 230 : uint8_t(x / 8);
             q[1] = fenster ? uint8_t(((x / 7) ^ (y / 3)) & 1 ? 20 : 230) : uint8_t(y / 5);
@@ -49,14 +62,15 @@
     static_cast<std::string*>(ziel)->append(static_cast<const char*>(d), size_t(n));
 }
 
-std::string kodiert(int format) {
-    auto p = bild();
+std::string kodiert(int format, const Rechteck& r = GANZES_BILD) {
+    auto p = bild(r);
+    const int b = int(r.breite), h = int(r.hoehe);
     std::string aus;
-    if (format == 0) stbi_write_png_to_func(schreiber, &aus, B, H, 4, p.data(), B * 4);
-    if (format == 1) stbi_write_jpg_to_func(schreiber, &aus, B, H, 4, p.data(), 85);
+    if (format == 0) stbi_write_png_to_func(schreiber, &aus, b, h, 4, p.data(), b * 4);
+    if (format == 1) stbi_write_jpg_to_func(schreiber, &aus, b, h, 4, p.data(), 85);
     if (format == 2) {
         uint8_t* w = nullptr;
-        size_t n = WebPEncodeRGBA(p.data(), B, H, B * 4, 80, &w);
+        size_t n = WebPEncodeRGBA(p.data(), b, h, b * 4, 80, &w);
         aus.assign(reinterpret_cast<char*>(w), n);
         WebPFree(w);
     }
@@ -113,11 +127,13 @@
 }
 BENCHMARK(BM_Hochladen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One full desktop frame as the server streams it: the picture in blobs of 6,048 bytes, then "sync".
-std::vector<guacamole::Anweisung> serverbild(int format) {
+// The part `r` of the desktop as the server streams it: the picture, placed at the part's corner,
+// in blobs of 6,048 bytes, then "sync".
+std::vector<guacamole::Anweisung> serverbild(int format, const Rechteck& r) {
     static const char* const mimetypes[] = {"image/png", "image/jpeg", "image/webp"};
-    const std::string daten = kodiert(format);
-    std::vector<guacamole::Anweisung> f{{"img", "1", "12", "0", mimetypes[format], "0", "0"}};
+    const std::string daten = kodiert(format, r);
+    std::vector<guacamole::Anweisung> f{
+        {"img", "1", "12", "0", mimetypes[format], std::to_string(r.x), std::to_string(r.y)}};
     for (size_t i = 0; i < daten.size(); i += 6048)
         f.push_back({"blob", "1", anzeige::als_base64(std::string_view(daten).substr(i, 6048))});
     f.push_back({"end", "1"});
@@ -133,7 +149,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The view's frame while full frames stream in: a producer thread applies them as the connection
+// The view's frame while pictures of the part `r` of the desktop stream in without a pause,
+// reported under the label `titel`: a producer thread applies them as the connection
 // thread does (decoding outside the lock, compositing under it) and each iteration is one UI frame
 // at 60 Hz drawing rdp::zeige in a headless ImGui frame, its uploads going to a hidden GL window;
 // the first 60 frames show the picture before the stream starts. The iteration time is the
@@ -142,10 +159,10 @@
 // Bild_neu_max_ms their worst, Bild_wand_max_ms the worst frame by the wall clock (lock waits and
 // the machine's load included). A fixed count of frames: a time goal would count only the work,
 // not the 60 Hz pacing.
-void BM_AnsichtWaehrendStrom(benchmark::State& st) {
+void ansicht_waehrend_strom(benchmark::State& st, const Rechteck& r, const std::string& titel) {
     using Uhr = std::chrono::steady_clock;
     const auto ms = [](Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const auto folge = serverbild(int(st.range(0)));
+    const auto folge = serverbild(int(st.range(0)), r);
     GlFenster gl;
     if (!gl.f) {
         st.SkipWithError("no GL window");
@@ -212,7 +229,12 @@
     st.counters["Bild_wand_max_ms"] = wand_max;
     st.counters["Bilder_ruhig"] = double(ruhige);
     st.counters["Serverbilder_s"] = double(bilder) / sekunden;
-    st.SetLabel(FORMATE[st.range(0)]);
+    st.SetLabel(titel);
+}
+
+// Full desktop frames; the argument is the picture format.
+void BM_AnsichtWaehrendStrom(benchmark::State& st) {
+    ansicht_waehrend_strom(st, GANZES_BILD, FORMATE[st.range(0)]);
 }
 BENCHMARK(BM_AnsichtWaehrendStrom)
     ->Arg(0)->Arg(1)->Arg(2)
@@ -220,6 +242,19 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// Pictures of a part of the desktop, as they come while little changes on it; the arguments are
+// the picture format and the part's place in BILDTEILE.
+void BM_AnsichtWaehrendTeilbildern(benchmark::State& st) {
+    const Bildteil& teil = BILDTEILE[st.range(1)];
+    ansicht_waehrend_strom(st, teil.r, std::string(FORMATE[st.range(0)]) + " " + teil.name);
+}
+BENCHMARK(BM_AnsichtWaehrendTeilbildern)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
